The map loader's steps for shaders, leaf brushes, leaf surfaces, leaves, planes, brush sides, brushes, submodels and nodes each repeat their lump and record size, once to count the records and again to find them. Most field positions are bare numbers such as 12 or 36. A slip in one of these places compiles and quietly reads the wrong bytes. I want each of these steps to state its lump and record size once, and to read its fields at named positions. Loaded maps, error messages and the order of checks must stay as they are.

Nine loading steps share one shape. Each calls file.Count with a lump, a record size and a message, then calls file.Lump with the same lump, and then calls lump.Record with the same record size inside its loop. The lump is therefore named twice and the size twice, and nothing ties the repetitions together.

The cost shows up when someone changes or copies a step. If LoadBrushes counted with Bsp::kBrushSize but located records with Bsp::kBrushSideSize, it would still compile. The count would be right, because 12 is still the divisor, but record 2 would start at byte 16 instead of byte 24. The later checks might refuse such a map with a misleading message, or the values might happen to pass.

Field positions have a similar weakness. Leaves read their ranges through names such as Bsp::kLeafFirstSurface, and shaders use Bsp::kShaderSurfaceFlags. The leaf's cluster and area, however, are read at record and record + 4. Planes, brush sides, brushes, submodels and nodes use only bare numbers, so a reader has to check 24, 28, 32 and 36 in LoadSubmodels against the layout comment in BspFormat.h.

For the first problem I want a small class that holds a lump together with its record size. It takes the file, the lump, the size and the message once, and offers Count and Record. Record takes only an index, so a loader no longer has a second size to get wrong. Because the constructor passes one lump parameter to both file.Lump and file.Count, those two cannot diverge either.

I call it RecordLump and keep the method name Record from Bsp::LumpView, so the loops read almost as they do now. It belongs in this file's unnamed namespace. Moving it into BspFile.h would also serve the renderer's world loader, but that is a wider change to a shared header, and the need I can justify here is this loader's own.

I considered going further and returning an object with Int and Float accessors instead of a byte pointer. That would touch every field read, including those that already use named offsets, and the gain would be mostly cosmetic. With a plain const std::uint8_t*, the existing Bsp::ReadInt(record + Bsp::kLeafFirstSurface) style keeps working and becomes the style for the other fields too.

Casting records to structs is another way to get names, but BspFormat.h says that records are decoded field by field and never cast. Bsp::ReadInt and Bsp::ReadFloat also keep the loader independent of byte order and alignment. Named byte offsets respect that rule and add no second description of the layout in the form of a struct.

The new offsets follow the naming pattern of the ones in the format header: kModelFirstBrush, kBrushShaderNum, kNodeChildren and so on. For planes, brush sides, brushes and submodels, the last field ends exactly where the record ends. A static_assert can state that, for example that kModelNumBrushes plus 4 equals Bsp::kModelSize. Nodes get no such check, because their record goes on with integer bounds that this loader does not read.

The behaviour has to stay identical, so I look at the order of failures. Today file.Count throws the funny-size message before the test for an empty lump, and RecordLump calls file.Count in its constructor, so the order is the same. The view is now taken before the test for an empty lump in shaders, leaves, planes, submodels and nodes. That is harmless, since BspFile::Lump only reads a lump entry that the BspFile constructor has already checked, and it does not throw.

A submodel lump of 80 bytes makes a good example. Under the present lines the count is 80 / 40 = 2, record 1 starts at byte 40, and its first brush is read at 40 + 32 = byte 72. Under the new lines the count is again 2, Record(1) gives byte 40, and kModelFirstBrush is 32, so the same four bytes at 72 are read. The bounds still grow by one unit each way.

A broken size behaves the same as well. A plane lump of 50 bytes leaves a remainder of 2 when divided by 16, so file.Count throws kFunnyLump both before and after. An empty plane lump passes the remainder test with a count of 0 and then fails with "Map with no planes", as it does today. An empty leaf brush lump still gives a count of 0 and one allocated entry, since that allocation adds 1 to the count.

The surface count inside LoadSubmodels keeps its own division by Bsp::kSurfaceSize. It rounds down on purpose, because its comment says that a surfaces lump of another length is refused later. Using RecordLump there would throw at that point and change which error a bad map reports. The visibility lump is not a plain array of records either, since it begins with a header of two numbers, so it is no candidate.

Callers see no difference. LoadMapFromBytes keeps its signature, and the benchmark, the entity fuzzer and the map writer's tests should get the same map in cm from the same bytes. CheckRange, which the surface loader also calls, is not involved. The cost at run time is one extra small object per step, and the position of a record is still computed by the same LumpView::Record.

The existing load tests are the main safety net, since nothing observable should move. The most useful checks would load a map with at least two records in each of these lumps and compare fields from the second one, because a wrong record size does not show in record 0. Distinct values for a submodel's four range fields would also catch two offsets being swapped, which the static_asserts cannot detect.

@@ -25,17 +25,62 @@
 constexpr int kExtraLeafs = 2;
 constexpr int kBoxContents = Bsp::CONTENTS_BODY;
 
+// Byte offsets of the record fields that BspFormat.h lists without naming their positions.
+constexpr int kLeafCluster = 0;
+constexpr int kLeafArea = 4;
+constexpr int kPlaneNormal = 0;  // three floats
+constexpr int kPlaneDist = 12;
+constexpr int kBrushSidePlaneNum = 0;
+constexpr int kBrushSideShaderNum = 4;
+constexpr int kBrushFirstSide = 0;
+constexpr int kBrushNumSides = 4;
+constexpr int kBrushShaderNum = 8;
+constexpr int kModelMins = 0;   // three floats
+constexpr int kModelMaxs = 12;  // three floats
+constexpr int kModelFirstSurface = 24;
+constexpr int kModelNumSurfaces = 28;
+constexpr int kModelFirstBrush = 32;
+constexpr int kModelNumBrushes = 36;
+constexpr int kNodePlaneNum = 0;
+constexpr int kNodeChildren = 4;  // two ints
+// In these records the last field named above also ends the record.
+static_assert(kPlaneDist + 4 == Bsp::kPlaneSize);
+static_assert(kBrushSideShaderNum + 4 == Bsp::kBrushSideSize);
+static_assert(kBrushShaderNum + 4 == Bsp::kBrushSize);
+static_assert(kModelNumBrushes + 4 == Bsp::kModelSize);
+
+// A lump seen as records of one size. The lump and the size are given once, so the count and the
+// position of every record come from the same pair.
+class RecordLump {
+ public:
+  // Throws funnyMessage when the lump is not a whole number of records.
+  RecordLump(const Bsp::BspFile& file, Bsp::Lump lump, int recordSize,
+             std::string_view funnyMessage)
+      : view_(file.Lump(lump)),
+        recordSize_(recordSize),
+        count_(file.Count(lump, recordSize, funnyMessage)) {}
+
+  int Count() const { return count_; }
+  // The first byte of the record at index; the caller keeps index below Count.
+  const std::uint8_t* Record(int index) const { return view_.Record(index, recordSize_); }
+
+ private:
+  Bsp::LumpView view_;
+  int recordSize_;
+  int count_;
+};
+
 // Has to run before the brush sides and brushes are read, because both look up their flags in
 // cm.shaders and check shader numbers against cm.numShaders.
 void LoadShaders(const Bsp::BspFile& file) {
-  const int count =
-      file.Count(Bsp::LUMP_SHADERS, Bsp::kShaderSize, "CMod_LoadShaders: funny lump size");
+  const RecordLump lump(file, Bsp::LUMP_SHADERS, Bsp::kShaderSize,
+                        "CMod_LoadShaders: funny lump size");
+  const int count = lump.Count();
   if (count < 1) Bsp::Fail("Map with no shaders");
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_SHADERS);
   cm.shaders = CM_AllocArray<dshader_t>(count);
   cm.numShaders = count;
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kShaderSize);
+    const std::uint8_t* record = lump.Record(i);
     std::memcpy(cm.shaders[i].shader, record, Bsp::kShaderNameLength);
     cm.shaders[i].surfaceFlags = Bsp::ReadInt(record + Bsp::kShaderSurfaceFlags);
     cm.shaders[i].contentFlags = Bsp::ReadInt(record + Bsp::kShaderContentFlags);
@@ -44,42 +89,40 @@
 
 // The box brush's entry follows the file's.
 void LoadLeafBrushes(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_LEAFBRUSHES, Bsp::kLeafBrushSize, kFunnyLump);
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_LEAFBRUSHES);
+  const RecordLump lump(file, Bsp::LUMP_LEAFBRUSHES, Bsp::kLeafBrushSize, kFunnyLump);
+  const int count = lump.Count();
   // The count is widened before the addition, so a count near the top of the int range cannot
   // overflow; CM_AllocRecords then judges the size in 64 bits.
   cm.leafbrushes = CM_AllocArray<int>(std::int64_t(count) + 1);
   cm.numLeafBrushes = count;
-  for (int i = 0; i < count; i++)
-    cm.leafbrushes[i] = Bsp::ReadInt(lump.Record(i, Bsp::kLeafBrushSize));
+  for (int i = 0; i < count; i++) cm.leafbrushes[i] = Bsp::ReadInt(lump.Record(i));
 }
 
 void LoadLeafSurfaces(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_LEAFSURFACES, Bsp::kLeafSurfaceSize, kFunnyLump);
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_LEAFSURFACES);
+  const RecordLump lump(file, Bsp::LUMP_LEAFSURFACES, Bsp::kLeafSurfaceSize, kFunnyLump);
+  const int count = lump.Count();
   cm.leafsurfaces = CM_AllocArray<int>(count);
   cm.numLeafSurfaces = count;
   // The values are stored as they come and are not yet fit for use as indices; CheckLeafReferences
   // tests them near the end of the load.
-  for (int i = 0; i < count; i++)
-    cm.leafsurfaces[i] = Bsp::ReadInt(lump.Record(i, Bsp::kLeafSurfaceSize));
+  for (int i = 0; i < count; i++) cm.leafsurfaces[i] = Bsp::ReadInt(lump.Record(i));
 }
 
 // Needs the leaf brush and leaf surface arrays in place, because each leaf keeps pointers into
 // them. It also works out how many clusters and areas there are, then allocates the area arrays
 // from that.
 void LoadLeafs(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_LEAFS, Bsp::kLeafSize, kFunnyLump);
+  const RecordLump lump(file, Bsp::LUMP_LEAFS, Bsp::kLeafSize, kFunnyLump);
+  const int count = lump.Count();
   if (count < 1) Bsp::Fail("Map with no leafs");
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_LEAFS);
   cm.leafs = CM_AllocArray<cLeaf_t>(std::int64_t(count) + kExtraLeafs);
   cm.numLeafs = count;
 
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kLeafSize);
+    const std::uint8_t* record = lump.Record(i);
     cLeaf_t& leaf = cm.leafs[i];
-    leaf.cluster = Bsp::ReadInt(record);
-    leaf.area = Bsp::ReadInt(record + 4);
+    leaf.cluster = Bsp::ReadInt(record + kLeafCluster);
+    leaf.area = Bsp::ReadInt(record + kLeafArea);
     // The value -1 is accepted for both fields and adds neither a cluster nor an area to the
     // totals.
     if (leaf.cluster < -1 || leaf.area < -1) {
@@ -136,16 +179,16 @@
 }
 
 void LoadPlanes(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_PLANES, Bsp::kPlaneSize, kFunnyLump);
+  const RecordLump lump(file, Bsp::LUMP_PLANES, Bsp::kPlaneSize, kFunnyLump);
+  const int count = lump.Count();
   if (count < 1) Bsp::Fail("Map with no planes");
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_PLANES);
   cm.planes = CM_AllocArray<plane_t>(std::int64_t(count) + kBoxPlanes);
   cm.numPlanes = count;
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kPlaneSize);
+    const std::uint8_t* record = lump.Record(i);
     plane_t& plane = cm.planes[i];
-    for (int j = 0; j < 3; j++) plane.normal[j] = Bsp::ReadFloat(record + 4 * j);
-    plane.dist = Bsp::ReadFloat(record + 12);
+    for (int j = 0; j < 3; j++) plane.normal[j] = Bsp::ReadFloat(record + kPlaneNormal + 4 * j);
+    plane.dist = Bsp::ReadFloat(record + kPlaneDist);
     plane.type = static_cast<std::uint8_t>(PlaneType(plane.normal));
     SetPlaneSignbits(plane);
   }
@@ -161,16 +204,16 @@
 }
 
 void LoadBrushSides(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_BRUSHSIDES, Bsp::kBrushSideSize, kFunnyLump);
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_BRUSHSIDES);
+  const RecordLump lump(file, Bsp::LUMP_BRUSHSIDES, Bsp::kBrushSideSize, kFunnyLump);
+  const int count = lump.Count();
   cm.brushsides = CM_AllocArray<cbrushside_t>(std::int64_t(count) + kBoxBrushSides);
   cm.numBrushSides = count;
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kBrushSideSize);
-    const int planeNum = Bsp::ReadInt(record);
+    const std::uint8_t* record = lump.Record(i);
+    const int planeNum = Bsp::ReadInt(record + kBrushSidePlaneNum);
     CheckPlaneNum(file, "brush side", i, planeNum);
     cm.brushsides[i].plane = cm.planes + planeNum;
-    const int shaderNum = Bsp::ReadInt(record + 4);
+    const int shaderNum = Bsp::ReadInt(record + kBrushSideShaderNum);
     if (shaderNum < 0 || shaderNum >= cm.numShaders) {
       Bsp::Fail("CMod_LoadBrushSides: bad shaderNum: %i", shaderNum);
     }
@@ -182,14 +225,14 @@
 
 // The first six sides of a brush are its axial planes: -x, +x, -y, +y, -z, +z.
 void LoadBrushes(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_BRUSHES, Bsp::kBrushSize, kFunnyLump);
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_BRUSHES);
+  const RecordLump lump(file, Bsp::LUMP_BRUSHES, Bsp::kBrushSize, kFunnyLump);
+  const int count = lump.Count();
   cm.brushes = CM_AllocArray<cbrush_t>(std::int64_t(count) + 1);
   cm.numBrushes = count;
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kBrushSize);
-    const int firstSide = Bsp::ReadInt(record);
-    const int numSides = Bsp::ReadInt(record + 4);
+    const std::uint8_t* record = lump.Record(i);
+    const int firstSide = Bsp::ReadInt(record + kBrushFirstSide);
+    const int numSides = Bsp::ReadInt(record + kBrushNumSides);
     // The bounds below read sides 0 to 5, so a brush with fewer would take planes from its
     // neighbours or from beyond the array.
     if (numSides < kBoxBrushSides) {
@@ -200,7 +243,7 @@
     cbrush_t& brush = cm.brushes[i];
     brush.sides = cm.brushsides + firstSide;
     brush.numsides = numSides;
-    const int shaderNum = Bsp::ReadInt(record + 8);
+    const int shaderNum = Bsp::ReadInt(record + kBrushShaderNum);
     if (shaderNum < 0 || shaderNum >= cm.numShaders) {
       Bsp::Fail("CMod_LoadBrushes: bad shaderNum: %i", shaderNum);
     }
@@ -216,26 +259,26 @@
 }
 
 void LoadSubmodels(const Bsp::BspFile& file) {
-  const int count =
-      file.Count(Bsp::LUMP_MODELS, Bsp::kModelSize, "CMod_LoadSubmodels: funny lump size");
+  const RecordLump lump(file, Bsp::LUMP_MODELS, Bsp::kModelSize,
+                        "CMod_LoadSubmodels: funny lump size");
+  const int count = lump.Count();
   if (count < 1) Bsp::Fail("Map with no models");
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_MODELS);
   // Whole records only: a surfaces lump of another length is refused later.
   const int numSurfaces = file.Lump(Bsp::LUMP_SURFACES).length / Bsp::kSurfaceSize;
   cm.cmodels = CM_AllocArray<cmodel_t>(count);
   cm.numSubModels = count;
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kModelSize);
+    const std::uint8_t* record = lump.Record(i);
     cmodel_t& model = cm.cmodels[i];
     for (int j = 0; j < 3; j++) {
       // The bounds grow by one unit each way, so a model stored as -64 to 64 is kept as -65 to 65.
-      model.mins[j] = Bsp::ReadFloat(record + 4 * j) - 1;
-      model.maxs[j] = Bsp::ReadFloat(record + 12 + 4 * j) + 1;
-    }
-    const int firstSurface = Bsp::ReadInt(record + 24);
-    const int surfaceCount = Bsp::ReadInt(record + 28);
-    const int firstBrush = Bsp::ReadInt(record + 32);
-    const int brushCount = Bsp::ReadInt(record + 36);
+      model.mins[j] = Bsp::ReadFloat(record + kModelMins + 4 * j) - 1;
+      model.maxs[j] = Bsp::ReadFloat(record + kModelMaxs + 4 * j) + 1;
+    }
+    const int firstSurface = Bsp::ReadInt(record + kModelFirstSurface);
+    const int surfaceCount = Bsp::ReadInt(record + kModelNumSurfaces);
+    const int firstBrush = Bsp::ReadInt(record + kModelFirstBrush);
+    const int brushCount = Bsp::ReadInt(record + kModelNumBrushes);
     // The world's ranges are checked as well, although the loop then skips it without storing
     // them.
     CheckRange(file, "submodel", i, "surfaces", firstSurface, surfaceCount, numSurfaces);
@@ -296,18 +339,18 @@
 }
 
 void LoadNodes(const Bsp::BspFile& file) {
-  const int count = file.Count(Bsp::LUMP_NODES, Bsp::kNodeSize, kFunnyLump);
+  const RecordLump lump(file, Bsp::LUMP_NODES, Bsp::kNodeSize, kFunnyLump);
+  const int count = lump.Count();
   if (count < 1) Bsp::Fail("Map has no nodes");
-  const Bsp::LumpView lump = file.Lump(Bsp::LUMP_NODES);
   cm.nodes = CM_AllocArray<cNode_t>(count);
   cm.numNodes = count;
   for (int i = 0; i < count; i++) {
-    const std::uint8_t* record = lump.Record(i, Bsp::kNodeSize);
-    const int planeNum = Bsp::ReadInt(record);
+    const std::uint8_t* record = lump.Record(i);
+    const int planeNum = Bsp::ReadInt(record + kNodePlaneNum);
     CheckPlaneNum(file, "node", i, planeNum);
     cm.nodes[i].plane = cm.planes + planeNum;
     for (int j = 0; j < 2; j++) {
-      const int child = Bsp::ReadInt(record + 4 + 4 * j);
+      const int child = Bsp::ReadInt(record + kNodeChildren + 4 * j);
       // A child may name a node that comes later in the file, so it is compared with the full
       // count. Negative values are leaves: with 10 leaves, -10 means leaf 9 and passes, while -11
       // would mean leaf 10 and is refused.
